A WAV or AIFF file with two or more ID3 tags in a row at its start is classified as compressed audio, so it goes to the wrong decoder. Such a file should be recognised as a PCM container, just as it is behind a single tag.

When a file starts with "ID3", sniffFile computes the tag's length, reads 12 bytes just behind it and classifies those bytes. It does this once. If a second tag follows the first, the new head is again "ID3". sniffContent counts that as compressed, so the comparison with ContentKind::pcmContainer fails and sniffFile returns ContentKind::compressed. The container behind the second tag is never looked at. Tools that prepend a tag without checking for an existing one probably produce such files, and both analysis and conversion open their sources through openAudioFile.

I want to repeat the existing skip until the head no longer starts with a complete tag header, keeping an absolute offset. The tag arithmetic is already right for one tag; it only has to be relative to the current tag instead of the start of the file. Teaching sniffContent about stacked tags is no alternative, because it receives only a few bytes and cannot read further. A nonzero offset also records that a tag was skipped, so the rule that non-PCM content behind a tag counts as compressed needs no separate flag.

Take a first tag with size bytes 00 00 02 01 and no footer, a second with 00 00 00 10, then "RIFF". The tag sizes are 257 and 16. The present code reads at 267, finds "ID3" and returns compressed. The loop goes on to 267 + 26 = 293, finds "RIFF" and returns pcmContainer. With only the first tag and "RIFF" at 267, both versions return pcmContainer. An untagged file keeps offset 0 and gets sniffContent's answer as it is.

Each pass advances at least 10 bytes, and a read past the end yields size 0, so the loop terminates even when a tag declares more than the file holds. Stacked tags before MPEG audio still give compressed. A damaged WAV behind two tags now probably fails with the PCM path's error instead of the compressed decoder's. It still has to be checked that libsndfile and the declared-header check cope with more than one tag. A test should open a WAV behind two tags, one of them with a footer, and confirm that the compressed opener is not called; a second case should keep MPEG audio behind two tags going to that opener.

@@ -1,7 +1,7 @@
 /*
  * Gives every reader its derived reads and chooses a decoder for a path. The integer, 16-bit and
  * double reads default to float reads converted block by block. openAudioFile sniffs the first
- * bytes, looking past any ID3 tag, and checks the declared header of a PCM container before trying
+ * bytes, looking past any ID3 tags, and checks the declared header of a PCM container before trying
  * libsndfile. Compressed content, MPEG audio that libsndfile opens, and unknown content it rejects
  * go to the compressed opener; a rejected PCM container reports libsndfile's error.
  */
@@ -109,26 +109,29 @@
     return std::size_t(got);
 }
 
-// Some tools put an ID3 tag in front of a WAV or AIFF file; what follows the
-// tag decides, and libsndfile skips such a tag itself.
+// Some tools put an ID3 tag in front of a WAV or AIFF file, even when one is
+// there already; what follows the last tag decides, and libsndfile skips such
+// a tag itself.
 ContentKind sniffFile(int fd, const std::filesystem::path& path) {
     unsigned char head[12];
-    std::size_t size = readHead(fd, 0, head, path);
-    if (size >= 10 && startsWith(head, size, 0, "ID3")) {
+    std::uint64_t offset = 0;
+    std::size_t size = readHead(fd, offset, head, path);
+    while (size >= 10 && startsWith(head, size, 0, "ID3")) {
         // The ID3 tag size is syncsafe, 7 bits from each of four bytes: bytes 00 00 02 01 give 2
         // << 7 | 1 = 257.
         const std::uint64_t tagSize = std::uint64_t(head[6] & 0x7F) << 21 | std::uint64_t(head[7] & 0x7F) << 14 |
                                       std::uint64_t(head[8] & 0x7F) << 7 | std::uint64_t(head[9] & 0x7F);
-        // Flag 0x10 in byte 5 marks a 10-byte footer, so content starts at 10 + size, plus 10 more
-        // when it is set.
+        // Flag 0x10 in byte 5 marks a 10-byte footer, so the tag takes 10 + size bytes, plus 10
+        // more when it is set.
         const bool footer = (head[5] & 0x10) != 0;
-        size = readHead(fd, 10 + tagSize + (footer ? 10 : 0), head, path);
-        // Behind a tag, anything but a PCM container counts as compressed, unknown content
-        // included.
-        return sniffContent(head, size) == ContentKind::pcmContainer ? ContentKind::pcmContainer
-                                                                     : ContentKind::compressed;
+        offset += 10 + tagSize + (footer ? 10 : 0);
+        size = readHead(fd, offset, head, path);
     }
-    return sniffContent(head, size);
+    const ContentKind kind = sniffContent(head, size);
+    // Behind a tag, anything but a PCM container counts as compressed, unknown content
+    // included.
+    if (offset > 0 && kind != ContentKind::pcmContainer) return ContentKind::compressed;
+    return kind;
 }
 
 }  // namespace
